When the disk falls behind, queued chunks pile up in the writer, and the write-behind thread still sends them one by one, with a separate system call, lock cycle and wake-up for each. For short chunks that overhead is out of proportion to the data. Let the thread send short chunks that are already waiting for a regular file together, within a modest limit on count and bytes. Order, byte counts and errors per chunk must stay as they are. Chunks sent together may finish together. Pipes and devices keep one write per chunk.

Run takes exactly one entry per pass. It copies the bytes of m_entries[m_next], releases the lock, calls WriteEntry, takes the lock again, fills in the result, advances m_next and calls notify_all. This is fine while the disk keeps up, because there is then only one entry to take. When a write is slow, several entries can be waiting by the time the thread comes back, and each still costs a full pass.

The cost of a pass does not depend on the chunk's length. For a long chunk the copy into the kernel dominates, and the pass is negligible. For short chunks, the unlock, the system call, the relock and the wake-up are a large share of the work. The queue already holds everything needed to avoid this, since the waiting entries are adjacent and must go out in that order anyway.

The file already has most of the mechanism. WriteWithLead builds two iovecs, and its loop handles EINTR, a writev that takes nothing, and a short count that ends inside an iovec. Nothing in that loop depends on there being exactly two iovecs. I therefore move it into WriteParts, which takes any number of them and reports the total taken. WriteWithLead stays as a thin caller, so there is one short-write loop to maintain in this file.

Building the iovecs becomes AddParts, which leaves out an empty lead or empty data. At present only empty data is left out, because WriteWithLead is probably called only when a lead exists. In a batch, most entries have no lead and an entry may have no data, so both cases need the check. If every entry in a batch is empty, no iovec is made, WriteParts gets left equal to 0, and it returns true without calling writev.

The alternative is to copy short chunks into one staging buffer and write that. It would add a buffer and a memory copy for no benefit, since the queued bytes must stay untouched until they are collected and writev can read them where they are. Joining chunks in Queue is also wrong, because callers collect one result per queued chunk.

The batch needs a limit, because its entries are marked done only after the whole write returns. The file loop collects when its buffers are used up or when the oldest write is done, so an unlimited batch could hold every buffer and stall the cipher. I allow at most 8 chunks and 256 KiB, leads included. CopyBatch accepts the first entry whatever its size, so a chunk longer than the limit is still written, alone.

Three waiting chunks of 4096 bytes show the gain. The present lines make three passes, with at least one write for each. The new lines copy all three, since 12288 bytes is below 262144, and pass three iovecs to one writev if the kernel takes everything. With three chunks of 100000 bytes, the first two make 200000 bytes and go together. The third would bring the total to 300000, so it waits for the next pass.

A pipe is different from a regular file. A blocking write to a pipe may wait for a reader, and a batch would then hold back a first chunk that had already fitted into the pipe. A caller polling OldestDone might wait for something that cannot happen until it reads. For that reason Run asks LookAtOpenFile once what the descriptor is, and sets most to 1 for anything except EntryKind::File. A failed look should also give a different kind, so it falls back to single writes.

When count is 1, Run still calls WriteEntry exactly as it does now. That covers every pipe and device, every long chunk, and the ordinary case where the thread keeps up. Only a batch of two or more goes to WriteBatch, so the new path is used just where it has something to save.

Errors need the most care. The kernel can take part of a batch and refuse the rest, and each entry must still report its own share. WriteBatch walks through the entries with the total taken. DataWritten gives the data bytes of one entry, excluding the lead and capped at the entry's count, and the entry's full size is then deducted. An entry whose size was not covered gets the error number, read through LastErrorNumber right after WriteParts fails.

Suppose three chunks of 4096 bytes wait and the disk has room for 6000 bytes before it reports ENOSPC. Today the first chunk succeeds with 4096, the second fails after 1904, and the third reports ENOSPC with 0 written and no attempt. In the new code done is 6000, so the first entry gets 4096 and no error, and the second gets 1904 and the error. The third gets 0 written, and its error is ENOSPC as well.

The rule that later entries repeat the first failure moves into the loop that publishes results. m_failure takes the first non-zero error, and each entry then receives m_failure. This covers the entries behind the failed one in the same batch, including an empty one whose own size is trivially covered. It also covers batches taken after a failure, where the write is skipped and the copied entries still hold 0 written. An empty entry ahead of the failed one still succeeds, as it does now.

The batch holds copies of the entries because Queue and Collect can change the deque while the lock is released. Publishing can still index m_entries[m_next], because Collect pops only finished entries and none of the batch is finished until the lock is held again. All results are set under one lock and followed by one notify_all, so a waiting Collect wakes once per batch. Destroying the writer waits for the write in progress, which can now be a whole batch, and the byte limit keeps that wait modest.

A test should queue many short chunks of different content to a temporary file, some of them empty and the first with a lead, and then compare the file and each collected count. Whether chunks really meet in a batch depends on timing, so the test must assert results and not the number of system calls. A file size limit placed inside a chunk would pin down the failure case: full counts before it, a partial count with the error, then zero counts with the same error. A pipe filled by its first chunk should still show OldestDone before anyone reads.

@@ -1,7 +1,8 @@
 /*
  * Queues chunk writes in order and performs them on a write-behind thread or, when none runs, on
  * the caller's thread. Each entry records its byte count, error and done flag under one mutex. Run
- * writes entries from m_next onward, and Collect pops only the finished front entry, so entries
+ * writes entries from m_next onward, joining short ones that wait for a regular file into one
+ * writev, and Collect pops only the finished front entry, so entries
  * leave in queue order. The first error is kept in m_failure, and later entries report it without
  * writing.
  */
@@ -9,6 +10,7 @@
 
 #include "util/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/uio.h>
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Writes the lead and then the data, both in one writev unless the kernel takes less; *written receives the bytes of
-// the data written. False with errno set after a failed write.
-template<typename Bytes> bool WriteWithLead(int fd, const Bytes& bytes, std::uint32_t* written)
-{
-    iovec parts[2] = {{const_cast<std::uint8_t*>(bytes.lead), bytes.leadCount},
-                      {const_cast<std::uint8_t*>(bytes.data), bytes.count}};
-    iovec* part = parts;
-    // Without data the empty second iovec is left out; left counts the iovecs not yet fully taken.
-    int left = bytes.count > 0 ? 2 : 1;
+// The most chunks, and the most bytes with their leads, that the thread joins into one write. The chunks of a batch
+// finish together, so the limits keep a caller from waiting long for the oldest one.
+constexpr std::size_t kGatherChunks = 8;
+constexpr std::uint64_t kGatherBytes = 256 * 1024;
+
+// Puts the lead and the data into parts, an empty one left out; returns the number of iovecs used.
+template<typename Bytes> int AddParts(const Bytes& bytes, iovec* parts)
+{
+    int used = 0;
+    if (bytes.leadCount > 0)
+        parts[used++] = {const_cast<std::uint8_t*>(bytes.lead), bytes.leadCount};
+    if (bytes.count > 0)
+        parts[used++] = {const_cast<std::uint8_t*>(bytes.data), bytes.count};
+    return used;
+}
+
+// Writes the iovecs in order, all in one writev unless the kernel takes less; *written receives the bytes taken from
+// them together. The iovecs are changed on the way. False with errno set after a failed write.
+bool WriteParts(int fd, iovec* part, int left, std::uint64_t* written)
+{
+    // left counts the iovecs not yet fully taken.
     std::uint64_t done = 0;
     while (left > 0) {
         const ssize_t n = ::writev(fd, part, left);
@@ -51,9 +65,67 @@
             part->iov_len -= rest;
         }
     }
-    *written = static_cast<std::uint32_t>(done > bytes.leadCount ? done - bytes.leadCount : 0);
-    // False when a writev failed before both iovecs were taken in full.
+    *written = done;
+    // False when a writev failed before all iovecs were taken in full.
     return left == 0;
+}
+
+// The bytes of the data written when done bytes went out from the start of the lead onward.
+template<typename Bytes> std::uint32_t DataWritten(const Bytes& bytes, std::uint64_t done)
+{
+    if (done <= bytes.leadCount)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(done - bytes.leadCount, bytes.count));
+}
+
+// Writes the lead and then the data; *written receives the bytes of the data written. False with errno set after a
+// failed write.
+template<typename Bytes> bool WriteWithLead(int fd, const Bytes& bytes, std::uint32_t* written)
+{
+    iovec parts[2];
+    std::uint64_t done = 0;
+    const bool ok = WriteParts(fd, parts, AddParts(bytes, parts), &done);
+    *written = DataWritten(bytes, done);
+    return ok;
+}
+
+// Copies the entries from next onward that go into one write, at most most of them, and returns their number. The
+// first is taken whatever its size, the others only within kGatherBytes.
+template<typename Entries, typename Entry>
+std::size_t CopyBatch(const Entries& entries, std::size_t next, std::size_t most, Entry* batch)
+{
+    std::size_t count = 0;
+    std::uint64_t total = 0;
+    while (count < most && next + count < entries.size()) {
+        const Entry& entry = entries[next + count];
+        total += std::uint64_t {entry.bytes.leadCount} + entry.bytes.count;
+        if (count > 0 && total > kGatherBytes)
+            break;
+        batch[count++] = entry;
+    }
+    return count;
+}
+
+// Writes the entries together and shares the outcome out: each gets its own byte count, and one that did not go out
+// in full gets the error.
+template<typename Entry> void WriteBatch(int fd, Entry* batch, std::size_t count)
+{
+    iovec parts[2 * kGatherChunks];
+    int used = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        used += AddParts(batch[i].bytes, parts + used);
+    std::uint64_t done = 0;
+    std::uint32_t error = 0;
+    if (!WriteParts(fd, parts, used, &done))
+        error = static_cast<std::uint32_t>(vora::util::LastErrorNumber());
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = batch[i];
+        const std::uint64_t size = std::uint64_t {entry.bytes.leadCount} + entry.bytes.count;
+        entry.written = DataWritten(entry.bytes, done);
+        if (done < size)
+            entry.error = error;
+        done -= std::min(done, size);
+    }
 }
 
 } // namespace
@@ -132,29 +204,39 @@
 
 void ChunkWriter::Run()
 {
+    // A write to a pipe may block until someone reads, and a joined write would then hold back chunks
+    // that had already gone out; only a regular file gets joined writes.
+    const bool regular = vora::util::LookAtOpenFile(m_fd).kind == vora::util::EntryKind::File;
+    const std::size_t most = regular ? kGatherChunks : 1;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_next < m_entries.size(); });
         if (m_stop)
             return;
-        const Bytes bytes = m_entries[m_next].bytes;
-        std::uint32_t written = 0;
-        std::uint32_t error = m_failure;
-        if (error == 0) {
+        // Copies, because Queue and Collect change the deque while the lock is released.
+        Entry batch[kGatherChunks];
+        const std::size_t count = CopyBatch(m_entries, m_next, most, batch);
+        if (m_failure == 0) {
             // The lock is released during the write so that Queue and Collect can proceed on the
             // caller's thread.
             lock.unlock();
-            WriteEntry(bytes, &written, &error);
+            if (count == 1)
+                WriteEntry(batch[0].bytes, &batch[0].written, &batch[0].error);
+            else
+                WriteBatch(m_fd, batch, count);
             lock.lock();
         }
-        // Collect pops only finished entries, so the entry is still at its place.
-        Entry& finished = m_entries[m_next];
-        finished.written = written;
-        finished.error = error;
-        finished.done = true;
-        if (error != 0 && m_failure == 0)
-            m_failure = error;
-        ++m_next;
+        // Collect pops only finished entries, so the entries are still at their places.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& finished = m_entries[m_next];
+            finished.written = batch[i].written;
+            // Entries behind the first failed one, in its batch or a later one, report its error.
+            if (m_failure == 0)
+                m_failure = batch[i].error;
+            finished.error = m_failure;
+            finished.done = true;
+            ++m_next;
+        }
         m_wake.notify_all();
     }
 }
